The test that opens a UDP port held by another process skips itself whenever that other process reports no port, whatever the reason. A failed pipe, a failed fork or a shortage of descriptors is reported as "this host cannot bind that address family", even for the IPv4 bindings. The IPv6 probe before the first-bind death test has the same weakness. Both tests should skip only when the host really lacks IPv6 or its address. Any other setup trouble should fail the test and state the system's reason, so that lost coverage does not pass for a host limitation.

`PortHolder` forks a process that binds a UDP port and sends the number back through a pipe. Its only way to signal trouble is a port of -1, and the parameterized test answers every negative port with `GTEST_SKIP`. The skip text blames the address family, but -1 carries no such information. It stands equally for a failed `pipe2`, a failed `fork`, a failed `socket`, a failed `bind`, and a child that ended before it wrote anything.

A skipped test looks harmless in a report. Here the skip would hide that nobody checked whether opening a held port ends in error 10048. For `Ipv4Any` and `Ipv4Loopback` the skip is never justified, because the control's UDP tests depend on IPv4 loopback in any case. Only `Ipv6Any` has a legitimate reason to be passed over, on a host without IPv6.

The probe in `AFirstBindWithoutDescriptorsLeavesTheNextOnBothFamilies` makes the same mistake in a smaller form. It folds `socket` and `bind` into one boolean called `ipv6`, and a false value skips with "this host has no IPv6 loopback". If `socket` failed because descriptors had run out, the message would be wrong and the test would quietly not run.

The missing piece in both places is `errno`. Two values describe the situation the skips are meant for. `EAFNOSUPPORT` comes from `socket` when the kernel offers no IPv6, and `EADDRNOTAVAIL` comes from `bind` when the family exists but the address does not, as with a loopback interface that has no IPv6 address. I put that decision into one small function, `lacksIpv6`, so that the two tests cannot drift apart on what counts as a host limitation.

In `PortHolder` the error has to cross a process boundary, because `errno` in the child means nothing to the parent. I therefore let `bindSomewhere` return an `Outcome` holding the port and the error, and the child writes that whole struct to the pipe. It is two plain integers, far below the size a pipe writes atomically, so the parent gets either all of it or none. I considered sending a negated `errno` in the existing `int32_t`, which would be shorter. However, `port()` documents -1 for failure, and overloading its negative range would make that comment false and the failure harder to read.

The parent has failures of its own to record. If the first `pipe2` fails, the constructor keeps its `errno` and returns. If the second fails, it also has to close the two ends of `ready`, which the present combined condition leaves open. That leak matters a little more in this test than elsewhere, since it compares `openDescriptorCount()` before and after failed opens, and stray descriptors only confuse anyone who looks into such a failure.

A failed `fork` is the least obvious case. Today `m_pid` becomes -1, the code takes the parent's path, closes its write end and reads end of file, so the port ends up as -1 by accident. I handle it explicitly instead: the constructor stores `errno`, closes all four pipe ends and returns. `m_release` then stays at -1, which is its value for a holder with nothing to release.

One case has no `errno` to pass on, namely a child that dies before it answers. The parent's `read` then returns 0, or in any case fewer bytes than an `Outcome`. I record `EPIPE` for it, since a broken pipe is the closest description of what happened. It is also neither of the two values that lead to a skip, so the test fails as it should.

Suppose the child's `socket` call fails with `EMFILE`, which is 24 on Linux, while the parameter is `Ipv4Any`. At present `bindSomewhere` returns -1, `port()` is -1 and the test is reported as skipped because of the address family. With the new code the outcome is port -1 and error 24, the parameter is not `Ipv6Any`, and `ASSERT_GT(holder.port(), 0)` fails with the text of `strerror(24)`, "Too many open files". Now take `Ipv6Any` on a kernel without IPv6: `socket` gives `EAFNOSUPPORT`, and the test skips with the same message as today.

On success the error is 0, so `lacksIpv6(holder.error())` is false and the assertion sees a real port. I also check `getsockname` in the child. Its result is ignored now, and if it failed the address would still contain port 0. That is not negative, so the test would go on to ask the control for a port of the system's choice and then complain that it bound one held elsewhere. The assertion asks for a port above 0 for the same reason.

In the death test, `errno` has to be saved before `close(probe)` runs, because `close` may overwrite it. I compute `error` right after the bind expression, as 0 when the probe is bound and as `errno` otherwise. A missing IPv6 loopback still skips with the existing message, and any other value fails an `ASSERT_EQ` against 0 that prints the system's text. The probe sits directly in the test body, so a fatal assertion there leaves the test before the death statement is reached.

I do not plan a separate test for the helper. Its failure paths need a process short of descriptors or process slots, and testing the test support that way would cost more than it protects. What has to hold is that a host with both families runs all three bindings and the death test exactly as before, and that a host without IPv6 skips just the IPv6 ones. The control's own expectations, from error 10048 to the notifications, are not touched. The additions need only `<cerrno>` and `<cstring>`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -248,6 +250,12 @@
 
 // ---- A UDP port held by another process ---------------------------------------------------
 
+// Whether `error`, left by a socket or bind call for IPv6, means that the host lacks the
+// family or the address. Any other error is a fault of the test's setup, no reason to skip.
+bool lacksIpv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Another process that binds a UDP port the system chooses and holds it until released.
 class PortHolder {
   public:
@@ -255,14 +263,28 @@
 
     explicit PortHolder(Binding binding) {
         int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            m_outcome.error = errno;
             return;
+        }
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            m_outcome.error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_outcome.error = errno;
+            for (const int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            int32_t port = bindSomewhere(binding);
-            (void)!::write(ready[1], &port, sizeof port);
+            const Outcome outcome = bindSomewhere(binding);
+            (void)!::write(ready[1], &outcome, sizeof outcome);
             char byte;
             (void)!::read(release[0], &byte, 1);  // returns once the test closes its end
             ::_exit(0);
@@ -270,16 +292,18 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        if (::read(ready[0], &m_port, sizeof m_port) != sizeof m_port)
-            m_port = -1;
+        if (::read(ready[0], &m_outcome, sizeof m_outcome) != sizeof m_outcome)
+            m_outcome = {-1, EPIPE};  // the other process ended without an answer
         ::close(ready[0]);
     }
     ~PortHolder() { release(); }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    // The port held, or -1 when the other process could not bind.
-    int32_t port() const { return m_port; }
+    // The port held, or -1 when there is no other process or it could not bind.
+    int32_t port() const { return m_outcome.port; }
+    // The errno value that tells why no port is held; 0 while one is.
+    int error() const { return m_outcome.error; }
 
     // The other process lets go of the port and ends.
     void release() {
@@ -291,9 +315,17 @@
     }
 
   private:
-    static int32_t bindSomewhere(Binding binding) {
+    // What the other process reports through the pipe.
+    struct Outcome {
+        int32_t port;
+        int error;
+    };
+
+    static Outcome bindSomewhere(Binding binding) {
         const int family = binding == Binding::Ipv6Any ? AF_INET6 : AF_INET;
         const int fd = ::socket(family, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return {-1, errno};
         sockaddr_storage address{};
         socklen_t length;
         if (family == AF_INET6) {
@@ -308,25 +340,30 @@
                 htonl(binding == Binding::Ipv4Loopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof in4;
         }
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-            return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return {-1, errno};
         length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                        : reinterpret_cast<sockaddr_in&>(address).sin_port);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return {-1, errno};
+        const in_port_t port = family == AF_INET6
+                                   ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                   : reinterpret_cast<sockaddr_in&>(address).sin_port;
+        return {ntohs(port), 0};
     }
 
     pid_t m_pid = -1;
     int m_release = -1;
-    int32_t m_port = -1;
+    Outcome m_outcome{-1, 0};
 };
 
 class PortHeldElsewhere : public ::testing::TestWithParam<PortHolder::Binding> {};
 
 TEST_P(PortHeldElsewhere, OpeningFailsWithAddressInUseUntilTheOtherProcessLetsGo) {
     PortHolder holder(GetParam());
-    if (holder.port() < 0)
+    if (GetParam() == PortHolder::Binding::Ipv6Any && lacksIpv6(holder.error()))
         GTEST_SKIP() << "this host cannot bind that address family";
+    ASSERT_GT(holder.port(), 0) << "no other process holds a port: "
+                                << std::strerror(holder.error());
     RecordingSite site;
     Portula control{loadDesignSurface(), site};
     control.put_UDPUse(kTrue);
@@ -653,12 +690,14 @@
         sockaddr_in6 loopback6{};
         loopback6.sin6_family = AF_INET6;
         loopback6.sin6_addr = in6addr_loopback;
-        const bool ipv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback6),
-                                               sizeof loopback6) == 0;
+        const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback6),
+                                                sizeof loopback6) == 0;
+        const int error = bound ? 0 : errno;  // before close can change it
         if (probe >= 0)
             ::close(probe);
-        if (!ipv6)
+        if (lacksIpv6(error))
             GTEST_SKIP() << "this host has no IPv6 loopback";
+        ASSERT_EQ(error, 0) << "the IPv6 probe failed: " << std::strerror(error);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(::_exit(bindAfterRunningOut()), ::testing::ExitedWithCode(0), "");
